The journal exists so that a print job cut short can be judged afterwards, yet the fault tests never kill a program in the middle of a job. Please cover that: when a program dies with its last row still going out, the journal must open again, with the earlier rows printed and the last one possibly printed in part.

The test where another program holds a damaged journal also needs to be sturdier. If that other process dies before it reports, the test hangs, and a failed assertion leaves the process running. It should fail cleanly and leave no process behind.

The faults this file names at its top are a full disk, a folder the operator may not write to, a damaged journal held by another program, and two writers at once. A program that dies in mid-job is not among them, although it is the case a crash-safe journal is for. The journal commits a row's "sending" entry together with the previous row's outcome before the row's first byte leaves. That promise only matters if the process can vanish between two such commits.

The nearest existing code is `startWriter`. It forks, opens the journal, starts a job, sends its rows and then, if every step succeeded, calls `endJob` before `_exit`. With `rows` equal to 3, the child makes three "sending" entries, stores the outcomes of rows 1 and 2 along the way, stores row 3's outcome in `endJob` and exits with 0. There is no point at which a test can stop it with row 3 still open, so nothing built on it can show what a death at that moment leaves behind.

What the test should expect follows from how the journal is read back. `rowsOfOrder` reports `Printed` once any job printed the row, and `MaybePartly` when a job left it "sending". For a job of three rows killed after the third `rowSending`, rows 1 and 2 must therefore be `Printed` and row 3 must be `MaybePartly`. I compare the whole map, so a lost row, an extra row or a row in the wrong state all fail the same check.

The kill has to be a real SIGKILL on a process whose connection is still open. Calling `_exit` after the third row would also skip the destructors, but then the child would choose its own end, and the test would say less about a program struck down from outside. If the child's `Journal` simply went out of scope, it would be closed in order, which is the opposite of the case I want. So the child must reach the right state, tell the test, and stay there until the signal arrives.

That "tell, then stay" arrangement already exists in `DamagedJournalThatAnotherProgramHoldsIsNotMoved`, written out by hand with two pipes. The child writes 'y' or 'n' to `ready[1]` and then blocks reading `done[0]` until the test closes `done[1]`. Copying it into a second test would be the quickest route, but the hand-written version has two weaknesses that I would be copying as well.

The first weakness is a possible hang. The parent reads `ready[0]` while its own copy of `ready[1]` is still open, because it closes that descriptor only at the very end. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so the `read` never sees end of file and the test waits forever. A refused lock is handled properly today, since the child then sends 'n' and `ASSERT_EQ(held, 'y')` fails. Only the silent death is not handled.

The second weakness is cleanup. An `ASSERT_` that fails returns from the test function at once, skipping the last `close` calls and `waitForChild`. The child then stays blocked in its `read`, because `done[1]` remains open in the test process. It ends only when that process does.

Both point to a small class that owns the child, which I call `OtherProgram`. Its constructor makes the pipes, forks, and runs a body that receives a callback. The body acquires whatever it should hold and calls the callback with the result, and the callback returns when the test closes its end. A callback suits this better than a body that merely returns a bool, because locals such as a `Journal` or a descriptor stay alive during the call. The parent closes `ready[1]` before it reads, so a child that dies early gives a read of 0 bytes, `holds()` is false, and the test fails at its assertion.

The order of operations in `kill()` matters. If it closed the `done` pipe first, the child could wake from its `read`, return from the body and close its journal in order before the signal arrived. The test would then sometimes exercise a clean close without anyone noticing. So `kill()` sends SIGKILL, waits for the child, and only then closes the descriptor. The destructor calls the same function, which covers every early return.

I also have to be careful with process ids. After a failed `fork` the id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may reach. `kill()` therefore acts only on an id above 0, and both ways of ending the child set the id back to -1, so the destructor does nothing the second time. `letEnd()` is for the orderly case: it closes the pipe and returns what `waitForChild` gives, with the same limit of 60 seconds that the damaged-journal test uses now.

One limit of the class deserves a comment. A second `OtherProgram` forked while the first is alive would inherit the first one's `done` descriptor, so closing it in the test would not release the first child. Neither test needs two at once. For the same reason I leave `TwoWritersAtOnceLoseNothing` on plain `startWriter`: its children are meant to run side by side and never need to be held.

The new test and `startWriter` need the same row entries, so I move that loop into `sendRows`, which starts the job and goes as far as the last row's "sending" entry. It hands back the job id and the last row's outcome through references. `startWriter` then opens the journal, calls `sendRows` and finishes with `endJob`, so it makes the same calls in the same order and its exit status keeps its meaning. The killed program only opens the journal and calls `sendRows`, which is precisely a job without its end.

In the damaged-journal test the lock itself stays as it is: a read lock of 510 bytes starting at 0x40000002. The expectations about the message and the untouched garbage stay too, and the holder must still end with status 0. Only the handling of the process changes. In the new test the parent opens the journal only after the child is dead, so no SQLite connection is carried across a `fork`.

I considered having the next program print row 3 again and checking that it becomes `Printed`. That mostly tests the query's rule about several jobs, which is probably better placed with the query's own tests. Opening the journal for writing after the death and reading the three states is enough here, because it shows that the dead process neither blocks the file nor loses a committed row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "JournalTestSupport.h"
@@ -13,8 +14,8 @@
 #include "support/TestSupport.h"
 
 // The journal's faults that need the system's help: a full disk (a file-size limit), a
-// folder the operator may not write to, a damaged journal another program holds, and two
-// writers at once.
+// folder the operator may not write to, a damaged journal another program holds, a program
+// killed in the middle of a job, and two writers at once.
 namespace rotulano::test {
 namespace {
 
@@ -51,6 +52,65 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another program, as a child: it runs `body`, which gets hold of something and calls its
+// argument with whether it did; that call returns once the test lets the program end. One
+// at a time: a second one would keep the first one's pipe open.
+class OtherProgram {
+  public:
+    using Hold = std::function<void(bool)>;
+
+    explicit OtherProgram(const std::function<void(const Hold&)>& body) {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(done[1]);
+            body([&](bool held) {
+                const char told = held ? 'y' : 'n';
+                (void)!::write(ready[1], &told, 1);
+                char end = 0;
+                (void)!::read(done[0], &end, 1);  // returns once the test closes its end
+            });
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // a child that dies untold ends the read below
+        ::close(done[0]);
+        done_ = done[1];
+        char told = 0;
+        holds_ = ::read(ready[0], &told, 1) == 1 && told == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    // Lets it end by itself: its exit status, or -1.
+    int letEnd() {
+        ::close(done_);
+        const int status = waitForChild(child_, std::chrono::seconds(60));
+        child_ = -1;
+        return status;
+    }
+    // Kills it while it still holds what it has: the pipe is closed only afterwards.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            ::close(done_);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
 
 TEST(JournalSystemFaults, FullDiskIsToldOnceAndPrintingGoesOn) {
     JournalFolder folder;
@@ -104,31 +164,17 @@
     const std::string garbage(4096, 'X');
     writeBytes(folder.file(), garbage);
     // Another program's SQLite holds a shared lock on the database's lock bytes until the
-    // test closes the pipe to it.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    // test lets it end.
+    OtherProgram holder([&](const OtherProgram::Hold& hold) {
         const int fd = ::open(folder.file().c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000002;
         lock.l_len = 510;
-        const char held = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        ::close(done[1]);
-        (void)!::write(ready[1], &held, 1);
-        char end = 0;
-        (void)!::read(done[0], &end, 1);  // returns once the test closes its end
-        ::_exit(0);
-    }
-    ::close(done[0]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+        hold(::fcntl(fd, F_SETLK, &lock) == 0);
+    });
+    ASSERT_TRUE(holder.holds());
     journal::Journal journal;
     EXPECT_FALSE(journal.open(folder.file(), false));
     EXPECT_EQ(journal.message(), "O diário de impressão " + folder.file() +
@@ -138,14 +184,25 @@
     const RecordedJob job = runRecorded(journal, jobOfRows(2));
     EXPECT_EQ(job.report.end, printing::JobEnd::Normal);
     EXPECT_EQ(job.messages, std::vector<std::string>{journal.message()});
-    ::close(done[1]);
-    EXPECT_EQ(waitForChild(holder, std::chrono::seconds(60)), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// A writer as the window or rotulano-render writes: one job of `rows` rows, each row's
-// "sending" entry with the previous row's outcome.
+    EXPECT_EQ(holder.letEnd(), 0);
+}
+
+// A job of `rows` rows as the window or rotulano-render writes it, up to its last row's
+// "sending" entry: each row's entry with the previous row's outcome. The last row's outcome
+// is left in `previous`, for the job's end.
+bool sendRows(journal::Journal& journal, const std::string& sha, int rows, long long& job,
+              journal::RowOutcomeEntry& previous) {
+    long long row = 0;
+    bool ok = journal.startJob(jobEntry(sha), job);
+    for (int number = 1; ok && number <= rows; ++number) {
+        ok = journal.rowSending(job, {number, "1234567890", "1", 1, false},
+                                number == 1 ? nullptr : &previous, row);
+        previous = {row, journal::RowState::Printed};
+    }
+    return ok;
+}
+
+// A writer in a child: one whole job of `rows` rows.
 pid_t startWriter(const std::string& path, const std::string& sha, int rows) {
     const pid_t child = ::fork();
     if (child != 0) {
@@ -153,16 +210,30 @@
     }
     journal::Journal journal;
     long long job = 0;
-    long long row = 0;
-    bool ok = journal.open(path, false) && journal.startJob(jobEntry(sha), job);
-    journal::RowOutcomeEntry previous;
-    for (int number = 1; ok && number <= rows; ++number) {
-        ok = journal.rowSending(job, {number, "1234567890", "1", 1, false},
-                                number == 1 ? nullptr : &previous, row);
-        previous = {row, journal::RowState::Printed};
-    }
-    ok = ok && journal.endJob(job, {previous});
+    journal::RowOutcomeEntry last;
+    const bool ok = journal.open(path, false) && sendRows(journal, sha, rows, job, last) &&
+                    journal.endJob(job, {last});
     ::_exit(ok ? 0 : 1);
+}
+
+TEST(JournalSystemFaults, ProgramKilledInMidJobLeavesOnlyItsLastRowInDoubt) {
+    JournalFolder folder;
+    OtherProgram printing([&](const OtherProgram::Hold& hold) {
+        journal::Journal journal;
+        long long job = 0;
+        journal::RowOutcomeEntry last;
+        hold(journal.open(folder.file(), false) && sendRows(journal, "killed", 3, job, last));
+    });
+    ASSERT_TRUE(printing.holds());
+    printing.kill();
+    journal::Journal journal;
+    ASSERT_TRUE(journal.open(folder.file(), false)) << journal.message();
+    std::map<int, journal::RowState> rows;
+    ASSERT_TRUE(journal::rowsOfOrder(journal.database(), "killed", rows));
+    const std::map<int, journal::RowState> expected = {{1, journal::RowState::Printed},
+                                                       {2, journal::RowState::Printed},
+                                                       {3, journal::RowState::MaybePartly}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(JournalSystemFaults, TwoWritersAtOnceLoseNothing) {
